Horizontal scaling works out the width the axis has from tick numbers that the graph may not draw. The vertical axis's numbers are measured over the limits the last layout left behind, so after new automatic limits, or on a first layout, the wrong numbers are counted. The top side's numbers are measured in the bottom side's format, even when the bottom side is hidden. The horizontal step can therefore be chosen for the wrong width. The width should count the numbers of the range the vertical axis is about to be drawn with, and each horizontal side's numbers in its own format. Direct measurements of tick numbers, and the usable height, must stay as they are.

The horizontal scale gets its length in millimetres from usableWidth. That function takes the width of axesAreaRect, subtracts what the left and right edges need, and divides by the device units per millimetre. What an edge needs is mostly text: the widest number of the vertical axis standing there, or half of a horizontal number that reaches past the end of the axis. If the wrong text is measured, the length is wrong, and the step is chosen for an axis that is longer or shorter than the real one.

The first fault lies in how the vertical numbers are measured. usableWidth calls measureYTickLabels, and that loop runs from s.minimum to s.maximum in steps of s.step. The scale's own header says that these three values are the ones in force, which the layout overwrites with the limits it draws, while autoScale puts its results into autoMinimum, autoMaximum and autoStep. When a graph is drawn, scaleY runs before scaleX, and the layout of the plot comes after both. So when scaleX asks for the width, an automatic vertical scale already has its new limits, but the loop still walks the old ones.

A first layout shows this most clearly. Suppose scaleY has just chosen 0 to 1000 in steps of 200, while minimum, maximum and step are still 0. The present loop starts at 0, measures the text "0", finds that v + step is not above v and that v is not below top, and stops. Assume a font whose digits are 5 units wide each: the answer is 5, although the axis is about to draw "1000", which is 20 units wide.

To see what that does to the length, take an area 400 units wide, 4 units per millimetre, only the left vertical side shown, and no tick room. The gap units(hU, 1) is 4. Let the horizontal axis run from 0 to 100 with bottom numbers, so the half widths are 2 and 7 after integer division. Today the edges are 9 and 7, which leaves 384 units or 96 mm. Measuring "1000" makes the left edge 24, which leaves 369 units or 92.25 mm. A later scaling, with the layout's values in place, would measure the wide numbers, so the same data can get a different length depending on whether the graph was laid out before.

The second fault is in the half widths. The condition accepts either horizontal side, but both measurements then use xAxes.side[0].label. If only the top side is shown, with a fixed-point format of two decimals, its last number in the same example is "100.00", 30 units wide with a half of 15. The present lines measure the bottom side's format instead and get "100" with a half of 7. The layout of the plot measures each horizontal number with its own side's label, so the scaling and the layout disagree here too.

My first thought is to make measureYTickLabels itself walk the working range. I decide against that, because it is public, the plot's layout calls it, and tests expect definite widths from it. They may well set minimum, maximum and step directly on a scale that is still automatic, and such a caller must keep getting what it gets now. Another idea is to let scaleY write its automatic results into minimum, maximum and step early, but that would change values in force before the layout has run, and other code may depend on the present moment at which they change.

So I separate the walk from the question of which limits it covers. A file-local widestNumber takes the limits and the step as parameters and contains the loop as it stands today. measureYTickLabels passes the limits in force and answers exactly what it did. usableWidth calls workingRange for yAxes and passes those limits instead. That is the function the plot's layout uses to learn the range it draws, so both now start from the same source.

The loop keeps its details. Under user limits the first number still moves up to the first multiple of the step when the step is positive and smaller than the span. A value within a millionth of a step of zero is still written as 0, except in the fixed-point format and on a logarithmic axis. A step of 0 still leads from the lower limit straight to the upper one. The bound of kMostMeasuredTicks stays as well, so a damaged scale cannot hold up the layout, and it now protects the call from usableWidth too.

The single measurement, tickText followed by measureNumber, is needed in two places, so I give it one helper, numberWidth, which measureXTickLabel uses as well. It makes a fresh qString for every number, where the old loop reused one. That costs a little in a long walk, but measureXTickLabel already measures that way.

For the half widths I walk both horizontal sides and skip any side that is hidden or has no numbers. Each remaining side is measured with its own label at lo and at hi, and the larger half at each end is kept. With both sides numbered in the same format the result is what it is today; with different formats the wider one decides, which is right because both reach past the same edge. These halves become the starting values of the left and right edges, and a vertical side only raises them when it needs more.

The test for whether a side stands outside the data area is written out twice, once in usableHeight and once in usableWidth. As I rewrite the second I move it into standsOutside and use it in both, so the two directions cannot drift apart. usableHeight keeps its arithmetic: each edge is at least hh, and a side outside the area needs its tick room plus, if it has numbers, the gap or hh, whichever is larger, plus lh. Its result stays the same, and so does the snapping to the device.

One guard has to move. widestNumber dereferences the owner, whereas measureYTickLabels checked it first. unitsX answers 0 for a graph without an owner, so usableWidth now returns 0 at once when hU is not above 0. The old code reached the same 0 at the end through its last condition, so no caller sees a difference; that condition then only has to test the room.

The order of the two scalings now carries meaning: when both are due, the vertical one must go first so that its limits are ready. Drawing already does this, and the tests also call scaleY before scaleX, so I only record the dependence in a comment at scaleX. I also bring the comment at the head of the file up to date, because it describes what the room of an axis depends on.

A test should give an automatic vertical scale results of 0 to 1000 in steps of 200, leave minimum, maximum and step at 0, and check that usableWidth equals the width obtained once those values have been copied into force. A second test should hide the bottom side, give the top side a wide fixed-point format, and check that the width shrinks when only the top format grows. measureYTickLabels should keep answering for the limits in force in the first case. An existing expectation of a horizontal step chosen very close to a threshold could move, which still has to be checked, though I think that is unlikely.

@@ -1,9 +1,10 @@
 // The scales of a graph's axes: user limits (ordered, their step checked
 // or chosen for them), automatic limits from the traces' data, the
 // working range an axis is drawn with, and the room each axis has, which
-// depends on the tick numbers of the other axis. Tick numbers are measured
-// by the texts the axes draw them with, so a measured and a drawn number
-// always agree.
+// depends on the tick numbers of both axes: the vertical axis's numbers
+// count over its working range, and every side's in its own format. Tick
+// numbers are measured by the texts the axes draw them with, so a measured
+// and a drawn number always agree.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,44 @@
 
 bool automatic(const qGraphScale& s) { return s.flags & qGraphScale::scaleAutomatic; }
 bool logarithmic(const qGraphScale& s) { return s.flags & qGraphScale::scaleLogarithmic; }
+bool numbered(const qGraphAxis& side) { return shown(side) && labelsShown(side); }
+
+// Whether a side (end 0 at the low end of the other axis, 1 at the high
+// end) takes room outside the data area when the other axis runs over
+// lo..hi: it stands at the area's edge, or at a position not inside lo..hi.
+bool standsOutside(const qGraphAxis& side, int end, long double lo, long double hi) {
+    if (!shown(side)) return false;
+    if (!positioned(side)) return true;
+    return end == 0 ? side.position <= lo : side.position >= hi;
+}
+
+// The width of one tick number; the graph has an owner.
+int numberWidth(const qGraph& g, const qGraphLabel& label, long double value, bool log) {
+    qString text;
+    ticktext::tickText(text, value, label.labelKind, label.labelDigits, label.factor, log);
+    return label::measureNumber(*g.owner, g.layout.numberFont, text);
+}
+
+// The widest tick number of the vertical axis over lo..top; the graph has
+// an owner. User limits need not be multiples of the step, so their first
+// number stands at the first multiple from lo on.
+int widestNumber(const qGraph& g, const qGraphLabel& label, long double lo, long double top, long double step) {
+    const qGraphScale& s = g.yAxes.scale;
+    const bool log = logarithmic(s);
+    const long double near = 1e-06L * step;
+    long double v = lo;
+    if (!automatic(s) && 0 < step && step < top - v) v = std::ceil(v / step) * step;
+    int widest = 0;
+    for (int n = 0; v <= top && n < kMostMeasuredTicks; ++n) {
+        const bool zero = !log && label.labelKind != 1 && std::fabs(v) < near;
+        widest = std::max(widest, numberWidth(g, label, zero ? 0.0L : v, log));
+        const long double next = v + step;
+        if (next > v) v = next;
+        else if (v < top) v = top;
+        else break;
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -49,30 +88,14 @@
 int qGraph::measureYTickLabels(const qGraphLabel& label) {
     if (!owner) return 0;
     const qGraphScale& s = yAxes.scale;
-    long double v = s.minimum;
-    const long double top = s.maximum, step = s.step;
-    if (!automatic(s) && 0 < step && step < top - v) v = std::ceil(v / step) * step;
-    const long double near = 1e-06L * step;
-    const bool log = logarithmic(s);
-    int widest = 0;
-    qString text;
-    for (int n = 0; v <= top && n < kMostMeasuredTicks; ++n) {
-        const long double value = !log && label.labelKind != 1 && std::fabs(v) < near ? 0.0L : v;
-        ticktext::tickText(text, value, label.labelKind, label.labelDigits, label.factor, log);
-        widest = std::max(widest, label::measureNumber(*owner, layout.numberFont, text));
-        const long double next = v + step;
-        if (next > v) v = next;
-        else if (v < top) v = top;
-        else break;
-    }
-    return widest;
+    // The limits in force, which the layout sets; usableWidth runs before
+    // that and measures the working range.
+    return widestNumber(*this, label, s.minimum, s.maximum, s.step);
 }
 
 int qGraph::measureXTickLabel(const qGraphLabel& label, long double value) {
     if (!owner) return 0;
-    qString text;
-    ticktext::tickText(text, value, label.labelKind, label.labelDigits, label.factor, logarithmic(xAxes.scale));
-    return label::measureNumber(*owner, layout.numberFont, text);
+    return numberWidth(*this, label, value, logarithmic(xAxes.scale));
 }
 
 // --- room for the axes -------------------------------------------------------------------------------
@@ -80,13 +103,13 @@
 double qGraph::usableHeight(long double lo, long double hi) {
     const double vU = unitsY(*this);
     const int lh = labelHeight(*this), hh = halfLabelHeight(*this);
-    std::int64_t edge[2] = {0, 0};  // bottom, top
+    std::int64_t edge[2] = {hh, hh};  // bottom, top
     for (int i = 0; i < 2; ++i) {
         const qGraphAxis& side = xAxes.side[i];
-        const bool counts = shown(side) && (!positioned(side) || (i == 0 ? side.position <= lo : side.position >= hi));
-        if (counts)
-            edge[i] = (labelsShown(side) ? std::max(units(vU, 1), hh) + lh : 0) + tickRoom(*this, side, vU);
-        edge[i] = std::max<std::int64_t>(edge[i], hh);
+        if (!standsOutside(side, i, lo, hi)) continue;
+        std::int64_t need = tickRoom(*this, side, vU);
+        if (labelsShown(side)) need += std::int64_t{std::max(units(vU, 1), hh)} + lh;
+        edge[i] = std::max(edge[i], need);
     }
     const std::int64_t room = heightOf(axesAreaRect) - edge[0] - edge[1];
     if (room <= 0 || !(vU > 0)) return 0;
@@ -95,22 +118,29 @@
 
 double qGraph::usableWidth(long double lo, long double hi) {
     const double hU = unitsX(*this);
-    std::int64_t half[2] = {0, 0};  // at lo, at hi
-    if ((shown(xAxes.side[0]) && labelsShown(xAxes.side[0])) || (shown(xAxes.side[1]) && labelsShown(xAxes.side[1]))) {
-        half[0] = measureXTickLabel(xAxes.side[0].label, lo) / 2;
-        half[1] = measureXTickLabel(xAxes.side[0].label, hi) / 2;
-    }
+    if (!(hU > 0)) return 0;  // also without an owner
     std::int64_t edge[2] = {0, 0};  // left, right
+    // Half of the number at either end reaches past the data area, on each
+    // side in that side's format.
+    for (const qGraphAxis& side : xAxes.side) {
+        if (!numbered(side)) continue;
+        edge[0] = std::max<std::int64_t>(edge[0], measureXTickLabel(side.label, lo) / 2);
+        edge[1] = std::max<std::int64_t>(edge[1], measureXTickLabel(side.label, hi) / 2);
+    }
+    // The numbers the vertical axis is about to be drawn with, not those of
+    // the limits that the last layout left in force.
+    long double yMin, yMax, yStep;
+    workingRange(yAxes, &yMin, &yMax, &yStep);
     for (int i = 0; i < 2; ++i) {
         const qGraphAxis& side = yAxes.side[i];
-        const bool counts = shown(side) && (!positioned(side) || (i == 0 ? side.position <= lo : side.position >= hi));
-        if (counts)
-            edge[i] = (labelsShown(side) ? std::int64_t{measureYTickLabels(side.label)} + units(hU, 1) : 0) +
-                      tickRoom(*this, side, hU);
-        edge[i] = std::max(edge[i], half[i]);
+        if (!standsOutside(side, i, lo, hi)) continue;
+        std::int64_t need = tickRoom(*this, side, hU);
+        if (labelsShown(side))
+            need += std::int64_t{widestNumber(*this, side.label, yMin, yMax, yStep)} + units(hU, 1);
+        edge[i] = std::max(edge[i], need);
     }
     const std::int64_t room = widthOf(axesAreaRect) - edge[0] - edge[1];
-    if (room <= 0 || !(hU > 0)) return 0;
+    if (room <= 0) return 0;
     return static_cast<double>(room) / hU;
 }
 
@@ -188,4 +218,6 @@
 }  // namespace
 
 void qGraph::scaleY() { scaleAxis(*this, true); }
+// After scaleY when both are due: the width depends on the numbers of the
+// vertical axis's working range.
 void qGraph::scaleX() { scaleAxis(*this, false); }
